The layout test measures captions in each language but says little about how close they are to being cut. When everything fits, its log names one tightest caption, chosen only from the controls in their panels and the About button. When VELMORA_SHOTS_DIR is set, a picture of the window is saved, without any numbers. Someone rewording a translation cannot tell how many pixels a label or a menu item has left.

With that variable set, please also leave a readable text list of the measurements beside each picture, tightest first, including for a language that fails the layout checks.

The numbers I need already exist at the right moment. In everyCaptionFitsTheFixedLayout(), captionFits() returns a Fit for each thing measured, with its name, its room and its need in pixels. The loop uses each Fit for two purposes: it adds the entry to cut when room is less than need, and it may keep it as tightest. Once the loop ends, the other measurements are gone, because the range expression is a temporary that nothing else holds.

The tightest candidate is also drawn from a narrow group. The loop skips any entry whose name neither ends in " in its panel" nor starts with "tbtnABOUT". There is a good reason for that: a control that grew to its caption has no room to spare, so including it would make the summary dull. The consequence is that a passing run says nothing about how near a label or a menu item is to its limit. The picture doesn't supply it either, since it shows pixels without saying which limit each caption is held to.

I therefore keep the result of captionFits() in a local list, let the existing loop walk that list, and hand the same list to a small writer when VELMORA_SHOTS_DIR is set. Measuring a second time for the file would be simpler to slot in, but then the file could describe a different measurement from the one the test judges. The rule for the tightest caption in the log stays as it is, because the one-line summary still does its job.

Printing every measurement with qInfo() is the other obvious route. I reject it because every run would then carry the full set for eleven languages, and the lines that matter would be buried. The variable already means that someone wants to inspect the layout, so a file named after the language beside its picture is the natural place, and the layout test without the variable produces exactly the output it has today.

The format is one header line and then one line per measurement, separated by tabs: spare, room, need, caption. The caption comes last because it is the only free text and may contain spaces. Sorting is by spare pixels, ascending, so a cut caption is at the top with a negative number. I use a stable sort, so entries with equal spare stay in the order in which they were measured, which keeps the lists of two runs easy to compare.

An entry with room 177 and need 145 shows the difference. Under the present loop it is not cut, and unless it happens to be the tightest of the eligible group, neither 177 nor 145 appears anywhere. In the list it becomes a line reading 32, 177, 145 and its name. An entry with room 40 and need 44 is reported today as "40 px for 44" in the cut message, and in the list it stands above the other one with -4 as its first number.

The difference between room and need is already written out three times, twice in the comparison and once in the log call, and the sort and the writer need it again. I give Fit a spare() member for it. Fit remains an aggregate, so the places that build it with braces keep compiling, and the comparison and the log call yield the same values through spare() as before.

The language deserves care here, because useLanguage() makes the chosen language's locale the default one. A list whose digits changed with the language would be awkward to compare between languages. QTextStream formats with the C locale unless it is told otherwise, so its numbers stay in plain digits even while Arabic is in use. Its default encoding in Qt 6 is UTF-8, which covers translated captions in any of the scripts.

The file has to be written before the two QVERIFY2 checks, in the same block as the picture, since a failing language is the one whose numbers are most wanted. A file that cannot be written should not stop the layout from being judged, so the writer returns false and the test prints a warning with the path. I flush the stream before looking at its status, because a full disk would otherwise go unnoticed until the stream is destroyed.

An ordinary run leaves the variable unset and would never execute the writer, so it needs a case of its own. That case switches to Arabic, writes four invented measurements to a temporary directory and compares the whole text. It pins the negative entry first, two entries with zero spare in their given order, the entry with 32 spare last, plain digits, and a caption in Chinese characters read back intact. It also checks that a path inside a missing directory gives false. None of this depends on fonts or on the catalogues' wording, so it should hold on any platform the tests run on.

@@ -6,7 +6,8 @@
  * so that the window comes up in that language. The layout test collects room and need in pixels
  * from captionFits() and collisions from overlaps(), and the catalogue tests work on what
  * readCatalogue() returns. Problems are mostly gathered in lists and verified at the end, so one
- * run reports them together.
+ * run reports them together. With VELMORA_SHOTS_DIR set, the layout test also leaves a picture of
+ * the window and a list of its measurements there for each language.
  */
 #include "files/OutputFile.h"
 #include "ui/Language.h"
@@ -29,9 +30,12 @@
 #include <QRegularExpression>
 #include <QStyleOption>
 #include <QTableWidget>
+#include <QTemporaryDir>
+#include <QTextStream>
 #include <QToolButton>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <map>
 
 // The window in each language it speaks: every caption whole in the fixed layout, every
@@ -54,6 +58,7 @@
     void catalogueFollowsTheUsersLanguages();
     void everyCaptionFitsTheFixedLayout_data();
     void everyCaptionFitsTheFixedLayout();
+    void measurementsAreListedTightestFirst();
     void translationsKeepPlaceholdersAndAccelerators_data();
     void translationsKeepPlaceholdersAndAccelerators();
     void acceleratorsAreUniqueInEachMenuAndTheWindow_data();
@@ -85,6 +90,8 @@
     // A caption fits when need is no greater than room; equal values count as fitting.
     int room;
     int need;
+    // The pixels left over; negative where the caption is cut.
+    int spare() const { return room - need; }
 };
 
 // Gives the text as the user sees it, so that measured widths don't include the marker. A doubled
@@ -266,6 +273,26 @@
         }
     }
     return found;
+}
+
+// Writes the measurements to a text file, one line each, tightest first. Returns false if the file
+// could not be written.
+bool writeFits(const QString &path, QList<Fit> fits)
+{
+    // Stable, so that captions with equal room to spare stay in the order they were measured in
+    // and the lists of two runs can be compared.
+    std::stable_sort(fits.begin(), fits.end(),
+                     [](const Fit &a, const Fit &b) { return a.spare() < b.spare(); });
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    // The stream writes numbers in the C locale, whatever language the window speaks.
+    QTextStream out(&file);
+    out << "spare\troom\tneed\tcaption\n";
+    for (const Fit &fit : fits)
+        out << fit.spare() << '\t' << fit.room << '\t' << fit.need << '\t' << fit.what << '\n';
+    out.flush();
+    return out.status() == QTextStream::Ok;
 }
 
 // message source -> translation, of one catalogue, with its faults.
@@ -441,7 +468,8 @@
     // A starting value with an empty name, which the first candidate replaces whatever its own
     // spare room is.
     Fit tightest{QString(), 1, 0};
-    for (const Fit &fit : captionFits(m_window.get())) {
+    const QList<Fit> fits = captionFits(m_window.get());
+    for (const Fit &fit : fits) {
         if (fit.room < fit.need)
             cut << QString("%1 (%2 px for %3)").arg(fit.what).arg(fit.room).arg(fit.need);
         // Reported: the room a caption has left where nothing grows for it, its panel's edge or
@@ -450,23 +478,46 @@
             continue;
         // Compares the spare pixels, room less need: 177 for 145 leaves 32 and replaces a
         // candidate with 40 to spare.
-        if (fit.room - fit.need < tightest.room - tightest.need || tightest.what.isEmpty())
+        if (fit.spare() < tightest.spare() || tightest.what.isEmpty())
             tightest = fit;
     }
     const QStringList covered = overlaps(m_window.get());
 
-    // The picture is taken only when the variable names a directory, and before the checks below,
-    // so a language that fails also leaves its picture behind.
+    // The picture and the list of measurements are made only when the variable names a directory,
+    // and before the checks below, so a language that fails also leaves them behind.
     const QString shots = qEnvironmentVariable("VELMORA_SHOTS_DIR");
     if (!shots.isEmpty()) {
         QDir().mkpath(shots);
         m_window->grab().save(shots + "/velmora-" + language + ".png");
+        const QString list = shots + "/velmora-" + language + ".txt";
+        if (!writeFits(list, fits))
+            qWarning("cannot write %s", qPrintable(list));
     }
     qInfo("layout %s: %s; tightest: %s, %d px spare (%d for %d)", qPrintable(language),
           cut.isEmpty() && covered.isEmpty() ? "fits" : "DOES NOT FIT", qPrintable(tightest.what),
-          tightest.room - tightest.need, tightest.room, tightest.need);
+          tightest.spare(), tightest.room, tightest.need);
     QVERIFY2(cut.isEmpty(), qPrintable("cut: " + cut.join("; ")));
     QVERIFY2(covered.isEmpty(), qPrintable(covered.join("; ")));
+}
+
+void TestLanguages::measurementsAreListedTightestFirst()
+{
+    // Arabic, whose locale may write its own digits: the list keeps to plain ones.
+    velmora::ui::useLanguage({"ar"});
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QList<Fit> fits{
+        {"wide", 177, 145}, {"exact", 50, 50}, {"文件(F)", 40, 44}, {"also exact", 20, 20}};
+    const QString path = dir.filePath("fits.txt");
+    QVERIFY(writeFits(path, fits));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    QCOMPARE(QString::fromUtf8(file.readAll()), QString("spare\troom\tneed\tcaption\n"
+                                                        "-4\t40\t44\t文件(F)\n"
+                                                        "0\t50\t50\texact\n"
+                                                        "0\t20\t20\talso exact\n"
+                                                        "32\t177\t145\twide\n"));
+    QVERIFY(!writeFits(dir.filePath("missing/fits.txt"), fits));
 }
 
 void TestLanguages::translationsKeepPlaceholdersAndAccelerators_data()
